The sprite placement table reads four pixels per row, each five pixels from the sprite's middle, and these leave the outline unchecked. The row turned by 30 degrees expects the same colours as the upright row, so it would pass even if the turn were ignored or went the other way. No row stretches the sprite either. Each row should also pin where the picture ends, and the table should cover a clockwise turn, a mirrored turn, and a stretch both upright and turned. A failure should name the row's scale and angle.

The table puts a 20 × 20 picture of four coloured quadrants on the screen under a scale and an angle, then reads the pixels (95, 45), (105, 45), (95, 55) and (105, 55). The world's origin falls on screen pixel (100, 50), so these samples sit well inside a picture that covers x 90..110 and y 40..60. They answer one question, which is which quadrant shows on which side of the middle. They say nothing about where the picture stops.

The 30 degree row shows the problem best. Its expected colours are Red, Green, Blue and W, exactly those of the upright row, and the comment above the table explains why: the samples stay in the same quadrant. That explanation is correct, but it also means that the row cannot tell a turned sprite from an unturned one. If the renderer dropped every turn that is not a multiple of 90 degrees, the row would still pass. It would also pass with the turn going clockwise, because at minus 30 degrees the sample (5, 5) from the middle reads the texture at about (1.8, 6.8), which is still top-right.

Size has the same gap. Suppose the upright picture came out three times too large. The pixel (95, 45) would then read about one and a half texels from the middle instead of four and a half, and it would still be red. The other three samples behave alike, so the upright row would accept the wrong size. The present rows use only 1 and -1 as scale factors, so a real stretch is not tried there at all.

I could move the four samples outward, but that does not work for the whole table. A pixel near the upright corner is off the picture at 30 degrees, and one distance cannot suit a picture that is twice as wide as it is tall. The samples near the middle are also still useful, since they state the quadrant order plainly. So I keep them as they are and give each row four more pixels of its own, each with the colour expected there. Two lie just inside the outline and two just outside, where the black background shows.

I hold these in a fixed array of four in `Placement` rather than in a `std::vector`. Every row needs the same number, the initialisers stay flat, and no new include is needed. The cost is that a row listing fewer than four would be filled up with zeroed entries, which ask for black at pixel (0, 0) and would pass without checking anything useful. Each row in the table therefore lists all four.

For the rows that keep the square in place, the inner pixels are (91, 41) and (108, 58), and the outer ones are (88, 50) and (100, 61). The pixel centres are then one and a half pixels from the nearest edge, on either side. That leaves room for rounding in how an edge is filled, while a size that is wrong by a few pixels still fails. With the picture three times too large, (88, 50) would be coloured instead of black, so the upright row now rejects it.

For 30 degrees counter-clockwise, the top-right corner moves from (110, 60) to about (103.7, 63.7). The centre of pixel (103, 61) is then about (8.8, 8.2) from the middle in the picture's own axes, which is inside and white. If the turn were ignored, that pixel would lie above the top edge at y 60 and be black. Conversely, (109, 59) is the corner pixel of an unturned square, but at 30 degrees it reads about 13 texels to the right of the middle, beyond the edge at 10. The row expects black there, so a missing turn fails at both pixels.

Direction is settled by (96, 61), the mirror image of (103, 61) about the vertical line through the middle. At 30 degrees it is off the picture, while at minus 30 it lies in the blue top-left corner. The new minus 30 row expects exactly that swap, so the two rows together fix the sign of the turn. Their quadrant colours are the same, which is why only the outline can separate them.

Combining transforms also needs care. A picture mirrored in x and then turned by 30 degrees has the same outline as an unmirrored one turned by 30, with its colours swapped, so (103, 61) is blue. If the mirroring were applied after the turn, the outline would lean the other way and that pixel would be black. The turned stretch does the same job for size. A scale of (2, 1) followed by 90 degrees gives a picture 20 pixels wide and 40 tall, covering x 90..110 and y 30..70. In the wrong order it would be 40 wide, and (88, 50) would be coloured instead of black.

I considered a row that shrinks the picture to half its size and decided against it. The picture would cover x 95..105, so the existing sample at x 105 would fall outside it, and the samples near the middle would need a distance for each row. Stretching to twice the width keeps them valid: at that scale they read between two and three texels from the middle horizontally, which is still clear of any blending between quadrants.

With ten rows going through the same few checks, a failing pixel alone does not say much. I add a trace with the scale and the angle, so the message states which placement was being drawn. New rows go after the existing ones, so the index of each existing row in the test names does not change.

Some comments have to follow. The samples are at the centre of a quadrant only when the sprite is also unstretched, and the note on 30 degrees should say that the edge pixels are what reveal the turn. The expected values come from the geometry, and they rely on the backend filling edges to within about a pixel, which still has to be checked by running the table.

@@ -4,7 +4,8 @@
  * to add sprites, take a frame with Shot and compare pixels counted from the bottom-left. Ten
  * pixels make one world unit and the world's origin falls on screen pixel (100, 50). Other tests
  * render a camera into a texture, or compare the backend's running counts before and after a step.
- * At the end, one quadrant picture goes through a table of scales and angles.
+ * At the end, one quadrant picture goes through a table of scales and angles, which checks the
+ * colours around its middle and the pixels on both sides of its outline.
  */
 #include "DisplayFixture.h"
 #include "SoftwareFrame.h"
@@ -197,11 +198,21 @@
     Vector3 scale;
     float degrees;
     Rgba8 bottomLeft, bottomRight, topLeft, topRight; // what the screen shows there
+    struct Pixel {
+        int x, y;
+        Rgba8 colour;
+    };
+    // Two screen pixels just inside the picture's outline, then two outside it, where the
+    // background shows. They pin the size and the turn, which the colours around the middle leave
+    // open. Every row lists all four.
+    Pixel edges[4];
 };
 
 class SpritePlacementTest : public ScreenshotTest, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(SpritePlacementTest, MirroredAndTurnedSpritesShowTheirQuadrantsWhereTheyGo) {
+    SCOPED_TRACE(testing::Message() << "scale (" << GetParam().scale.x << ", " << GetParam().scale.y << "), "
+                                    << GetParam().degrees << " degrees");
     constexpr Rgba8 White{255, 255, 255, 255};
     Image quadrants(20, 20);
     // Row 0 is the bottom row, so y < 10 fills the lower half.
@@ -215,24 +226,51 @@
     r->GetTransform().SetLocalEulerAngles({0, 0, GetParam().degrees});
     const Image frame = Shot(scene, renderer);
     // Each sample lies five pixels from the middle both ways, at the centre of a quadrant when the
-    // sprite is upright.
+    // sprite is upright and not stretched.
     EXPECT_TRUE(PixelNear(frame, 95, 45, GetParam().bottomLeft));
     EXPECT_TRUE(PixelNear(frame, 105, 45, GetParam().bottomRight));
     EXPECT_TRUE(PixelNear(frame, 95, 55, GetParam().topLeft));
     EXPECT_TRUE(PixelNear(frame, 105, 55, GetParam().topRight));
+    // The samples above are inside the picture in every row, so a wrong size or a missing turn can
+    // pass them; the pixels along the outline catch it.
+    for (const Placement::Pixel& edge : GetParam().edges)
+        EXPECT_TRUE(PixelNear(frame, edge.x, edge.y, edge.colour));
 }
 
 constexpr Rgba8 W{255, 255, 255, 255};
 // At 90 degrees counter-clockwise the top-left quadrant moves to the bottom-left, so blue is
 // expected there. At 30 degrees a sample such as (5, 5) from the middle reads the texture at about
-// (6.8, 1.8), still in the same quadrant, so the colours match the upright row.
-INSTANTIATE_TEST_SUITE_P(Table, SpritePlacementTest,
-                         ::testing::Values(Placement{{1, 1, 1}, 0, Red, Green, Blue, W},
-                                           Placement{{-1, 1, 1}, 0, Green, Red, W, Blue},
-                                           Placement{{1, -1, 1}, 0, Blue, W, Red, Green},
-                                           Placement{{-1, -1, 1}, 0, W, Blue, Green, Red},
-                                           Placement{{1, 1, 1}, 90, Blue, Red, W, Green},
-                                           Placement{{1, 1, 1}, 30, Red, Green, Blue, W}));
+// (6.8, 1.8), still in the same quadrant, so the colours around the middle match the upright row
+// and only the edge pixels show the turn.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpritePlacementTest,
+    ::testing::Values(
+        // Mirrored or turned by 90 degrees, the picture still covers x 90..110 and y 40..60.
+        Placement{{1, 1, 1}, 0, Red, Green, Blue, W,
+                  {{91, 41, Red}, {108, 58, W}, {88, 50, Black}, {100, 61, Black}}},
+        Placement{{-1, 1, 1}, 0, Green, Red, W, Blue,
+                  {{91, 41, Green}, {108, 58, Blue}, {88, 50, Black}, {100, 61, Black}}},
+        Placement{{1, -1, 1}, 0, Blue, W, Red, Green,
+                  {{91, 41, Blue}, {108, 58, Green}, {88, 50, Black}, {100, 61, Black}}},
+        Placement{{-1, -1, 1}, 0, W, Blue, Green, Red,
+                  {{91, 41, W}, {108, 58, Red}, {88, 50, Black}, {100, 61, Black}}},
+        Placement{{1, 1, 1}, 90, Blue, Red, W, Green,
+                  {{91, 41, Blue}, {108, 58, Green}, {88, 50, Black}, {100, 61, Black}}},
+        // The top-right corner moves from (110, 60) to about (104, 64), so (103, 61) is covered and
+        // (109, 59) is not. Turned the other way, (96, 61) is covered in place of (103, 61).
+        Placement{{1, 1, 1}, 30, Red, Green, Blue, W,
+                  {{103, 61, W}, {96, 38, Red}, {96, 61, Black}, {109, 59, Black}}},
+        Placement{{1, 1, 1}, -30, Red, Green, Blue, W,
+                  {{96, 61, Blue}, {103, 38, Green}, {103, 61, Black}, {109, 59, Black}}},
+        // The mirroring comes before the turn: the outline leans as at 30 degrees, in other colours.
+        Placement{{-1, 1, 1}, 30, Green, Red, W, Blue,
+                  {{103, 61, Blue}, {96, 38, Green}, {96, 61, Black}, {109, 59, Black}}},
+        // Twice as wide: x 80..120 and y 40..60 when upright, x 90..110 and y 30..70 when turned,
+        // because the stretch also comes before the turn.
+        Placement{{2, 1, 1}, 0, Red, Green, Blue, W,
+                  {{81, 41, Red}, {118, 58, W}, {78, 50, Black}, {100, 61, Black}}},
+        Placement{{2, 1, 1}, 90, Blue, Red, W, Green,
+                  {{91, 31, Blue}, {108, 68, Green}, {88, 50, Black}, {100, 71, Black}}}));
 
 } // namespace
 } // namespace engine::test
